The text file encoding test types into each file and checks a single save, then closes the editor. A user usually saves several times and opens the file again later, and a byte-order mark written twice, or an encoding forgotten after the first save, would pass unnoticed. Please cover a second save from the same editor and a further save after the file is opened in a newly started editor, for each file in the table. The table also has no UTF-16 file with CR LF line ends; please add one. The existing checks must stay.

The present test goes through `kTypedFileCases`, opens each file in the real editor, presses Ctrl+End, types the letters, presses Ctrl+S and compares the file with `c.Content + c.TypedBytes`. Then it closes the editor. That proves one trip from disk to the editor and back, starting from bytes the test wrote itself.

Two later moments are left open. The first is a second save from the same editor: by then the program has already written the file once, and what it remembers about the encoding and the mark must still be right. The second is opening a file the program itself wrote, where the encoding has to be recognised again from the saved bytes. Mistakes there, such as a mark added on every save, would not fail a test that stops after one save.

`marked.txt` shows the difference. Its content is 10 bytes: the three-byte mark EF BB BF, "caf", the two bytes of é, and CR LF. The typed letters are 5 bytes. Today the test expects 15 bytes once and is finished. With the new test the file must be 15 bytes after the first save, 20 after the second and 25 after the reopened editor saves. If a second save repeated the mark, the file would have 23 bytes instead of 20, and the comparison would fail.

The table has a UTF-16 file that ends in a bare LF, and `marked.txt` combines CR LF with a UTF-8 mark, but no entry combines UTF-16 with CR LF. That pair deserves its own entry because each line-end character takes two bytes there, so code that handled line ends byte by byte would damage it. `wide-crlf.txt` holds the FF FE mark and six two-byte units, 14 bytes in all, and its typed letters add 4. The expected sizes are therefore 18, 22 and 26 bytes. I keep the mark in a separate literal, as `wide.txt` does, because a `c` directly after `\xFE` would be read as part of the hex escape. The `s` suffix keeps the embedded zero bytes.

I put the repeated saves in a test of their own instead of lengthening the present one. The single-save test then still gives a plain answer when the basic path breaks, and its check stays exactly as it is. Both tests need the same three steps, so I move them into a small helper, `TypeAtEndAndSave`, which takes a `TEditorProcess&`. `TEditorOnDocument` derives from that class, so the helper serves both kinds of editor. Ctrl+End is pressed before every round, so the result does not depend on where the caret stands after a save.

For the reopened file I start a plain `TEditorProcess` with the quoted path. `TEditorOnDocument` would write the document again before starting the program, and then the editor would be reading the test's bytes and not its own output. I call `Window()` on the new process first, as the constructor of `TEditorOnDocument` does, so both editors are waited for in the same way. The first editor lives in an inner scope and is closed and waited for before the second one starts, so the two never hold the file at the same time.

The expected text is one string that grows by `c.TypedBytes` before each comparison. This states the rule directly: a save contributes the typed letters and changes nothing else in the file. Trace messages name the save that failed, since a bare mismatch inside a loop over files would not tell which round it belongs to.

The cost is run time, because the new test starts the editor twice for each file. Any time limit the test runner sets for this program still has to be checked against that. The display lock and the clearing of settings before and after follow the present test, so the new one should leave nothing behind for other tests.

@@ -48,11 +48,22 @@
      "\xEF\xBB\xBF"
      "caf\xC3\xA9\r\n",
      L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+    {"wide-crlf.txt",
+     "\xFF\xFE"
+     "c\0a\0f\0\xE9\0\r\0\n\0"s,
+     L"\u00E9t", "\xE9\0t\0"s},
     {"wide.txt",
      "\xFF\xFE"
      "c\0a\0f\0\xE9\0\n\0"s,
      L"\u00E9t", "\xE9\0t\0"s},
 };
+
+// Ctrl+End, the letters of the case typed, Ctrl+S.
+void TypeAtEndAndSave(TEditorProcess& editor, const TEncodingCase& c) {
+  editor.Keys({VK_CONTROL}, {VK_END});
+  editor.TypeUnicode(c.Typed);
+  editor.Keys({VK_CONTROL}, {'S'});
+}
 
 // Ctrl+End, letters typed, Ctrl+S: the saved file is the one read with the letters at its end.
 TEST(TextFileEncodings, ATypedFileIsSavedInItsEncodingWithItsMarkAndLineEnds) {
@@ -63,9 +74,7 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File(c.Name);
     desktop_session::TEditorOnDocument editor(path, c.Content);
-    editor.Keys({VK_CONTROL}, {VK_END});
-    editor.TypeUnicode(c.Typed);
-    editor.Keys({VK_CONTROL}, {'S'});
+    TypeAtEndAndSave(editor, c);
     EXPECT_EQ(SavedBytes(path), c.Content + c.TypedBytes);
     editor.Close();
     EXPECT_EQ(editor.WaitForExit(), 0u);
@@ -73,4 +82,37 @@
   TEditorProcess::ClearSettings();
 }
 
+// Saved twice by one editor, then once by another that opens what the first one wrote: each save
+// adds the letters typed before it and changes nothing else.
+TEST(TextFileEncodings, AFileSavedAgainAndReopenedKeepsItsEncodingMarkAndLineEnds) {
+  const wintest::TDisplayLock display;
+  TEditorProcess::ClearSettings();
+  TTempFolder folder;
+  for (const TEncodingCase& c : kTypedFileCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder.File(c.Name);
+    std::string expected = c.Content;
+    {
+      desktop_session::TEditorOnDocument editor(path, c.Content);
+      for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        TypeAtEndAndSave(editor, c);
+        expected += c.TypedBytes;
+        EXPECT_EQ(SavedBytes(path), expected);
+      }
+      editor.Close();
+      EXPECT_EQ(editor.WaitForExit(), 0u);
+    }
+    SCOPED_TRACE("opened again");
+    TEditorProcess reopened("\"" + path + "\"");
+    reopened.Window();
+    TypeAtEndAndSave(reopened, c);
+    expected += c.TypedBytes;
+    EXPECT_EQ(SavedBytes(path), expected);
+    reopened.Close();
+    EXPECT_EQ(reopened.WaitForExit(), 0u);
+  }
+  TEditorProcess::ClearSettings();
+}
+
 }  // namespace
